The mirror toggle test is meant to prove that the button's checked state becomes the flip flag's value, but a command that simply inverts the flag passes it too. It also sends the toggle for the vertical flip only. We want the test to fail for an inverting command and to cover horizontal and vertical flips, each leaving the other flag alone.

MirrorToggleWritesItsState sets flipY to true, sends "flipButton:" with a released button and expects false, then presses the button, sends the command again and expects true. Each of these two states is the opposite of the flag's value at that moment, so writing the state and inverting the flag give the same result. The comment at the top says that the second half tells the two apart, and that is not true. The tag on the button is fixed at 1, so this test never drives the horizontal flip through a sender.

What separates the two behaviours is sending a state that the flag already has. I therefore want the sequence released, released, pressed, pressed, released. With flipX starting at true, a command that writes the state gives false, false, true, true, false. An inverting command gives false on the first call and true on the second, where false is expected, so the test fails there. With the present two calls, the same inverting command takes flipY from true to false and back to true, and every expectation holds.

For the axes I run that sequence once with tag 0 and once with tag 1, on the same layer and with the same button. GXWindowController documents that the sender's tag chooses the axis, with 0 for horizontal, and that its check state is the value, so these expectations follow the stated contract. A separate horizontal test would repeat the whole setup for one different number. Passing the checked state as a plain argument would not do either, because this test is about the command reading the tag and the state from the button itself.

Both flags have to start as true, so that the first released call has something to switch off on either axis. Before each round I record the other axis's flag and compare it after every call. In the horizontal round flipY must stay true. That round ends released, so flipX is false when the vertical round begins and must stay false throughout it. This keeps the present check that flipX is false after the vertical flip, and now applies it after each vertical call. A command that ignored the tag and always wrote flipY would fail on the first horizontal call, because flipX would still be true.

The selection holds one layer, so I look at the flags and leave positions and angles out of it. The button's state is set from code before each call, which does not send the command, so the explicit performCommand call stays. Each round carries a trace with its tag, so that a failure names the axis. The comments need to change as well: the claim about the second half goes, and the reason for repeating a state belongs next to the sequence.

@@ -427,9 +427,9 @@
 TEST_F(GXWindowLayerCommandsTest, MirrorToggleWritesItsState)
 {
     std::unique_ptr<GX3Document> document = makeDocument(numbered(1));
-    // Starts flipped, so that the released button has something to switch off. A command that
-    // merely inverted the flag would pass this first half but could not be told apart without the
-    // second.
+    // Both flags start flipped, so that the released button has something to switch off on either
+    // axis.
+    document->layerAtIndex(0)->setFlipX(true);
     document->layerAtIndex(0)->setFlipY(true);
     GXWindowController window;
     window.setDocument(document.get());
@@ -437,18 +437,26 @@
     QToolButton toggle;
     toggle.setCheckable(true);
     toggle.setChecked(false);
-    // The tag on the button chooses the direction: 1 is the vertical flip, as in the mirroring
-    // test above.
-    toggle.setProperty(GXCommandsRouter::tagPropertyName, 1);
-    // The button is passed as the sender, so the command has to read both the tag and the checked
-    // state from it. Setting the state from code does not send the command, hence the explicit
-    // call.
-    window.performCommand("flipButton:", &toggle);
-    EXPECT_FALSE(document->layerAtIndex(0)->flipY());
-    toggle.setChecked(true);
-    window.performCommand("flipButton:", &toggle);
-    EXPECT_TRUE(document->layerAtIndex(0)->flipY());
-    EXPECT_FALSE(document->layerAtIndex(0)->flipX());
+    const GX3Layer* layer = document->layerAtIndex(0);
+    // The tag on the button chooses the direction: 0 is the horizontal flip and 1 the vertical
+    // one, as in the mirroring test above.
+    for (int tag : {0, 1}) {
+        SCOPED_TRACE(tag);
+        toggle.setProperty(GXCommandsRouter::tagPropertyName, tag);
+        // The flag of the other axis, which this round must leave alone.
+        const bool other = tag == 0 ? layer->flipY() : layer->flipX();
+        // Each state is sent twice in a row: the repeat must change nothing, while a command that
+        // merely inverted the flag would switch it back.
+        for (bool checked : {false, false, true, true, false}) {
+            toggle.setChecked(checked);
+            // The button is passed as the sender, so the command has to read both the tag and the
+            // checked state from it. Setting the state from code does not send the command, hence
+            // the explicit call.
+            window.performCommand("flipButton:", &toggle);
+            EXPECT_EQ(tag == 0 ? layer->flipX() : layer->flipY(), checked);
+            EXPECT_EQ(tag == 0 ? layer->flipY() : layer->flipX(), other);
+        }
+    }
 }
 
 // Grouping 1, 3 and 5 gathers them at 3, 4 and 5 under the topmost, selected
